`getrawpt` gives the right point only when points are asked for in turn. Ask for a point in the middle of another data record and it silently returns the values of whichever record it read last, so the intensity, variance or position belongs to a different point. The same happens after a switch of bank, layout or unit without a restart call. A point should come from its own data record whatever was asked for before it. Point 0 must still force a fresh read, and a walk from point 1 to the last must give the same results as today.

`getrawpt` works out correctly where a point lives. It takes `slot` as `(ich - 1) % k` and `rec` as `first_record + (ich - 1) / k`. The weakness comes right after that, in the decision whether to read: the present test is `slot == 0 || s.restart`, and neither half looks at `rec`. If the slot is not the first one and no restart is pending, the function serves the values it already holds, whichever record they came from.

The comment above that test admits as much, since it says that points must follow in turn from where the last read left off. The state cannot do better, because it keeps the numbers of a record and a restart flag but not the record's identity. The missing piece is therefore data: the state has to know which record it holds before any test can be right.

Take an STD bank whose data begin at record 3, with ten points per record. After a restart, point 1 reads record 3 and clears the flag. If the next request is point 13, `slot` is 2 and `rec` is 4, but nothing is read, so the caller gets the third value of record 3, which is the count of point 3. With the record's identity compared, record 4 is not the one held, so it is read, and its third value is point 13.

The ALT layout goes wrong in a less obvious way, because the width mixes two sources. Suppose the raw positions are 3200, 3232, 3264 and so on, which become 100, 101, 102 after the division by 32, in a bank of at least nine points. After point 1, a request for point 8 has slot 3. Today `position` comes from the fourth triplet of the first record and is 103 instead of 107. The next position is fetched from `rec + 1`, which is the right record, and gives 108, so the width is 5 instead of 1. Reading the second record first gives position 107 and width 1.

None of this shows in an ordinary import. `readhst` restarts the state and asks for points 1 to `nchan` in turn, which is the one pattern the present test supports. But `getrawpt` is declared for the rest of the program with a plain point number, and its interface does not say that the numbers have to rise by one. A wrong intensity with no message is the worst way for that to fail.

The state therefore gets the unit, the record number and the first three characters of the layout, plus a `held` flag that replaces `restart` with the opposite sense. All three identifiers are needed. Record 4 of one unit is not record 4 of another, and the same 80 characters read as ESD pairs and as ALT triplets give different numbers. With them compared, a change of bank, layout or unit needs no special handling.

I considered simply reading the record on every call, which would remove the state altogether. That would read and parse each STD record ten times in an ordinary walk, and a bank may hold up to 90000 points. I also considered refusing a request that is out of turn, but the record number is already computed at that spot, so serving the point is no harder than rejecting it and is more useful to the caller.

I keep the read at slot 0 even when that record is already the one held. It is what happens today, and it means that a walk starting at point 1 gets fresh values even if the unit has been connected to another file in the meantime. An ordinary walk therefore makes the same reads of whole records as before: one at the first point of each record and none in between.

The restart call stays for the case that the identifiers cannot detect. If a unit number is closed and opened again on another file, a request in mid-record for the same record number would match. Point 0 sets `held` to false, so the next request reads whatever slot it names. The comment on the shared state has to change too, because it now says that moving between banks needs the restart, and that stops being true.

A failed read deserves care. The engine stores items as it goes, so a bad field can leave a record half replaced, and `flgchk` then probably ends the run by throwing. Today, if that happens at slot 0 with no restart pending, the flag stays false and a later call in the same process could use the mixture. I clear `held` before the read and set it again, together with the identifiers, only after the read returns. Until then nothing counts as held.

While I am changing the state, I also want to change its shape. Today `values` holds counts for STD, interleaved intensity and deviation pairs for ESD, and only intensities for ALT, while `deviations` and `positions` are separate arrays for ALT alone. The ESD branch has to index with `2 * slot` and `2 * slot + 1`. A small struct per point, with counter, position, value and deviation, lets each layout use plain `slot` and makes it obvious that the values of a point belong together.

That shape also shortens `read_data_record`. The three handwritten item lists of 10, 12 and 20 entries become one loop over the points of the record, adding the fields in the order the format reads them: position, value, deviation for ALT; value, deviation for ESD; counter, value for STD. The three format texts stay exactly as they are. The list becomes a `std::vector` reserved for 20 items, which costs one allocation per record, and I accept that next to reading and parsing the record.

The arithmetic must not move. Positions are still divided by 32 when they are handed out, a deviation that is not positive still gives variance 1 for ALT and the absolute intensity (or 1) for ESD, and an STD counter below 1 still counts as 1. For example, a value of 100 on 4 counters gives intensity and variance 400, as now. The last ALT point still leaves `width` as the caller passed it, which is the documented contract.

A test should write a file with at least two data records per bank and ask for points out of turn: forwards into a later record, backwards into an earlier one, and alternately from two banks without a restart. Each result should equal what a walk in turn gives. For ALT it should include the last slot of a record, so that the width across the record boundary is checked. One more case should rewrite a record, call point 0 and see the new values, and the existing import tests should pass unchanged.

@@ -3,8 +3,8 @@
  * records to the requested bank and sets up that bank's channel binning, either a time map read
  * from the file or a binning built from the header's coefficients. It then pulls each point
  * through getrawpt and scales it to one counter and, for time-of-flight data, to unit channel
- * width. getrawpt keeps the current data record and a restart flag in one file-level state, and
- * rereads a record only at a record's first point or after a restart; readhst restarts it and then
+ * width. getrawpt keeps the current data record and its identity in one file-level state, and reads
+ * only at a record's first point, after a restart or for another record; readhst restarts it, then
  * asks for points 1 to nchan in turn. extrbnk parses each header record, and hdrerr reports one
  * that it cannot parse.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "powder/timemap.h"
 #include "runtime/records/compact.h"
@@ -54,20 +55,25 @@
   return st;
 }
 
-// The state getrawpt keeps between calls: the data record in hand and the restart flag.
+// One point as its data record gives it.
+struct RecordPoint {
+  int counter = 0;      // STD only: the counter number
+  float position = 0;   // ALT only: the raw position, before the division by 32
+  float value = 0;      // STD count; ESD and ALT intensity
+  float deviation = 0;  // ESD and ALT only
+};
+
+// The state getrawpt keeps between calls: the data record in hand and which record it is.
 struct RawPointState {
-  // Starts true, so the first call reads a record whatever slot it asks for.
-  bool restart = true;
-  // STD layout only: the counter number of each of the record's ten points.
-  int counters[10] = {};
-  float values[10] = {};  // STD counts; ESD intensity, deviation pairs; ALT position, intensity, deviation
-  // ALT layout only: the deviations and the raw positions of the record's four points, before the
-  // division by 32.
-  float deviations[4] = {};
-  float positions[4] = {};
+  // False before the first read, after a restart and after a read that failed.
+  bool held = false;
+  int unit = 0;
+  int rec = 0;
+  std::string layout;  // its first three characters
+  RecordPoint points[10] = {};
 };
-// Shared by every getrawpt call, so moving from one bank to another needs the restart call (point
-// 0) between them.
+// Shared by every getrawpt call. Moving to another bank, layout or unit needs no restart call (point
+// 0); a unit connected to another file since the last read does.
 RawPointState raw_state;
 
 // An ESD record holds five (intensity, deviation) pairs in ten fields, an ALT record four
@@ -79,32 +85,26 @@
   return 10;
 }
 
-// Fills raw_state from data record rec in the layout's format. Each branch looks up its format
-// once, on first use, through a function static. Only the fields of the layout being read are
-// refreshed; the others keep their earlier values.
+// Fills raw_state's points from data record rec in the layout's format. The formats are looked up
+// once, through function statics. Only the fields of the layout being read are refreshed; the others
+// keep their earlier values.
 void read_data_record(int unit, std::string_view layout, int rec) {
-  RawPointState& s = raw_state;
-  int st = runtime::kIoOk;
-  if (layout.substr(0, 3) == "ESD") {
-    static const runtime::Format& f = runtime::Format::cached("(10F8.0)");
-    std::array<runtime::InItem, 10> items{s.values[0], s.values[1], s.values[2], s.values[3], s.values[4],
-                                          s.values[5], s.values[6], s.values[7], s.values[8], s.values[9]};
-    st = runtime::read_rec(unit, rec, f, items);
-  } else if (layout.substr(0, 3) == "ALT") {
-    static const runtime::Format& f = runtime::Format::cached("(4(F8.0,F7.4,F5.4))");
-    std::array<runtime::InItem, 12> items{s.positions[0],  s.values[0],     s.deviations[0], s.positions[1],
-                                          s.values[1],     s.deviations[1], s.positions[2],  s.values[2],
-                                          s.deviations[2], s.positions[3],  s.values[3],     s.deviations[3]};
-    st = runtime::read_rec(unit, rec, f, items);
-  } else {
-    static const runtime::Format& f = runtime::Format::cached("(10(I2,F6.0))");
-    std::array<runtime::InItem, 20> items{s.counters[0], s.values[0], s.counters[1], s.values[1],
-                                          s.counters[2], s.values[2], s.counters[3], s.values[3],
-                                          s.counters[4], s.values[4], s.counters[5], s.values[5],
-                                          s.counters[6], s.values[6], s.counters[7], s.values[7],
-                                          s.counters[8], s.values[8], s.counters[9], s.values[9]};
-    st = runtime::read_rec(unit, rec, f, items);
-  }
+  static const runtime::Format& esd_format = runtime::Format::cached("(10F8.0)");
+  static const runtime::Format& alt_format = runtime::Format::cached("(4(F8.0,F7.4,F5.4))");
+  static const runtime::Format& std_format = runtime::Format::cached("(10(I2,F6.0))");
+  const bool esd = layout.substr(0, 3) == "ESD";
+  const bool alt = layout.substr(0, 3) == "ALT";
+  // The fields of each point, in the order the format reads them; STD has the most, 20.
+  std::vector<runtime::InItem> items;
+  items.reserve(20);
+  for (int i = 0; i < points_per_record(layout); ++i) {
+    RecordPoint& p = raw_state.points[i];
+    if (alt) items.emplace_back(p.position);
+    if (!alt && !esd) items.emplace_back(p.counter);
+    items.emplace_back(p.value);
+    if (alt || esd) items.emplace_back(p.deviation);
+  }
+  const int st = runtime::read_rec(unit, rec, esd ? esd_format : alt ? alt_format : std_format, items);
   if (st != runtime::kIoOk) {
     // A bank whose data records are missing or unreadable cannot be imported.
     runtime::write_unit(kOut, "(A,I5)", {" The record requested was ", rec});
@@ -304,25 +304,32 @@
   RawPointState& s = raw_state;
   // A point of 0 or less only marks the held record as stale; no output changes.
   if (ich <= 0) {
-    s.restart = true;
+    s.held = false;
     return;
   }
+  const std::string_view kind = layout.substr(0, 3);
   const int k = points_per_record(layout);
   // Example for STD (10 points per record): point 13 is slot 2 of record first_record + 1. For
-  // ESD, point 7 is slot 1 of first_record + 1, and its pair is in values[2] and values[3].
+  // ESD, point 7 is slot 1 of first_record + 1.
   const int slot = (ich - 1) % k;  // from 0
   const int rec = first_record + (ich - 1) / k;
-  // A record is read at the first point of each record, and after a restart even in mid-record.
-  // Between those reads, points must follow in turn from where the last read left off.
-  if (slot == 0 || s.restart) {
+  // A record is read at its first point, and in mid-record when it is not the one held, so points
+  // may be asked for in any order.
+  const bool in_hand = s.held && s.unit == unit && s.rec == rec && s.layout == kind;
+  if (slot == 0 || !in_hand) {
+    // Nothing counts as held until the read is done, so a failed one leaves no half-read record.
+    s.held = false;
     read_data_record(unit, layout, rec);
-    s.restart = false;
-  }
-  const std::string_view kind = layout.substr(0, 3);
+    s.unit = unit;
+    s.rec = rec;
+    s.layout = kind;
+    s.held = true;
+  }
+  const RecordPoint& p = s.points[slot];
   if (kind == "ALT") {
-    const float y = s.values[slot];
-    const float sd = s.deviations[slot];
-    position = s.positions[slot] / 32.0f;
+    const float y = p.value;
+    const float sd = p.deviation;
+    position = p.position / 32.0f;
     intensity = y;
     // A deviation of zero or less gives variance 1.
     variance = sd > 0.0f ? sd * sd : 1.0f;
@@ -330,7 +337,8 @@
     // The width is the gap to the next point's position, which comes from the next record when
     // this is the record's last slot. The bank's last point leaves width as the caller passed it.
     if (ich < nchan) {
-      const float next = slot < k - 1 ? s.positions[slot + 1] / 32.0f : first_alt_position(unit, rec + 1);
+      const float next =
+          slot < k - 1 ? s.points[slot + 1].position / 32.0f : first_alt_position(unit, rec + 1);
       width = next - position;
     }
     return;
@@ -341,8 +349,8 @@
   cntotof(ich, position, width, st);
   if (st != 0) width = 1.0f;
   if (kind == "ESD") {
-    const float y = s.values[2 * slot];
-    const float sd = s.values[2 * slot + 1];
+    const float y = p.value;
+    const float sd = p.deviation;
     intensity = y;
     // Without a positive deviation, the variance is |y|, or 1 when y is 0; y = -4 with sd = 0
     // gives 4.
@@ -352,8 +360,8 @@
     // A counter number below 1 counts as 1. The value is scaled up by the counters and, being
     // counts, serves as its own variance; readhst divides back. So value 100 on 4 counters gives
     // 400 and 400 here, then 100 with variance 25 there.
-    const int c = std::max(s.counters[slot], 1);
-    intensity = s.values[slot] * static_cast<float>(c);
+    const int c = std::max(p.counter, 1);
+    intensity = p.value * static_cast<float>(c);
     variance = intensity;
     counters = c;
   }
